`podcasts-cli download` checks the storage for each episode on its own before it fetches anything. Several episodes that fit singly but not together therefore pass, and the storage fills up in the middle of the run. The episodes of a run should have to fit together, with a refusal before the first fetch when they do not. An episode named twice should count once, and one already on the device should need no room. If the room has shrunk by an episode's turn, that episode should be reported by title and skipped, and the run should go on.

The comment above the `check` lambda promises that every episode is checked before anything is fetched. The lambda keeps that promise only for one episode at a time. It calls `DownloadStorageCheck::Check` with the announced length of a single job minus its kept bytes, and then it forgets the number. The next job is measured against the same free space as if the previous one would never be written.

Suppose the chosen storage has 80 MB free and three episodes of 50 MB are asked for. The lambda asks for 50 MB three times, gets zero three times, and all three jobs go into `episodes`. The first download leaves about 30 MB, so the second cannot be completed. The user learns this only after the network has carried a good part of a file that has no place to go.

What is missing is a running total. If the need is added up while the list is made, the same example asks for 50 MB, which fits, and then for 100 MB, which does not. The command returns 1 at the second episode with nothing fetched. I keep the check inside the two collecting loops instead of moving it behind them, because then the first problem in the order given is still the one that is reported, and the message for a lack of room keeps its present text.

The total needs some state and a few rules, so a lambda with captured counters would become hard to read. I put it into a small class, `RunRoom`, which holds the settings, the restart choice, the sum and the partial files already counted. `Reserve` replaces the lambda at both places where it is called. The `episodes` vector stays as it is, so whatever works on that list afterwards needs no change.

The first rule concerns kept bytes. As today, an episode of 50 MB with 20 MB kept asks for 30 MB, and with `--restart` it asks for the full 50 MB. A single job may give a negative difference, for instance when the feed announces no length but a partial exists. That is harmless now, because a length of 0 or less always has room. In a sum it would reduce the need of the other episodes, so each contribution is raised to at least zero.

The second rule concerns an episode that is already on the device. The present lambda does not look for the file, so such an episode can be refused for lack of room although there is nothing to write. Adding its length to a total would make this worse, since one old episode could push a whole run over the limit. `RefreshDownloaded` finds the file on every storage, and when it does, the contribution is zero. The run itself probably makes the same lookup before each download and counts such an episode as a success.

The third rule concerns repeats. The same episode can be given by number and by guid, or simply twice. Both jobs write the same partial file, so the path from `EpisodeDownload::PartialPathFor` is a good key, and it works across channels because the channel's folder is part of it. Comparing titles or guids would be weaker, as a feed may leave the guid out. The repeated job stays in the list, and only its bytes are not counted again.

That path is empty when the chosen storage is not there. Treating empty paths as equal would turn different episodes into repeats of each other, so an empty path is never taken as a repeat. The storage check is also made when the total is zero, because `DownloadStorageCheck` reports a missing card as well as a lack of room. A run whose episodes are all on the device is thus still refused when the card is the chosen storage and is absent, as it is today.

The total can only be as good as the lengths the feeds announce. An episode without a length contributes zero, and while a long run goes on, another program can fill the storage. I therefore want a second look right before each download, made for that one episode. Repeating the whole sum there would be wrong, because the episodes fetched earlier already occupy their space.

When this second look finds too little room, the episode is passed over with `continue` and the run goes on, since a smaller episode later in the list may still fit. The episode does not add to `succeeded`, so the exit code should come out as 1. The message begins with the command's prefix and the title passed through `CliEscape`, because in the middle of a run the bare storage text would not say which episode is meant. It is put together from existing texts, so the string table needs no new entry.

A storage that disappears during the run must not end up in that branch. `EpisodeDownload::Start` has its own refusals for an absent card and an absent storage, which the command already reports, and those should end the whole run and not only one episode. `StillFits` therefore returns true when the partial path is empty and leaves the answer to the download itself.

One consequence is deliberate and visible. A `--new` run over many channels that used to fetch as much as fitted and then fail now fetches nothing when the sum is too large. The alternative would be to take episodes until the storage is full, but then the result would depend on the order of the list, and it would contradict the rule that the check comes before any fetch. The user can name fewer episodes or make room.

The sum is a `std::int64_t`, whereas an enclosure's length is a 32-bit value, so a long list cannot overflow it. The extra cost is one file lookup and one path per episode while the list is made, which is small beside a download. `RefreshDownloaded` takes the item by non-const reference and sets its `downloaded` flag, so `Reserve` takes the job the same way. It changes only the job's own copy, not the feed in memory.

Tests should pin down a list whose episodes fit one by one but not together, expecting exit code 1, the storage message and no request to the server. Further cases are the same episode given twice where the room suffices for one, an episode already on the device whose length exceeds the free space, and a kept partial where only the rest fits. For the second look, a first episode without an announced length can use up the room, after which a large one is reported by title and a small one is still fetched.

@@ -28,6 +28,9 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 /// One episode to fetch: the channel's folder name and the item.
@@ -69,6 +72,82 @@
     for (const EpisodeDownload::Notice& notice : download.TakeNotices())
         CliError(OneLine(notice.text));
 }
+
+/// The room a run needs on the chosen storage: what its episodes still have to fetch, added up
+/// while the list of jobs is made, and looked at once more before each download.
+class RunRoom {
+public:
+    /// With `restart` the bytes an earlier download kept are fetched again, so they count too.
+    RunRoom(CSettings& settings, bool restart)
+        : m_settings(settings)
+        , m_restart(restart)
+    {
+    }
+
+    /// Counts the job in. False, with the reason on standard error, when the storage cannot take
+    /// this episode together with those counted before it.
+    bool Reserve(Job& job)
+    {
+        m_needed += NewBytes(job);
+        // Zero means there is room; any other value is the id of the message to show. A total of
+        // zero is checked as well, since the check also tells that the card is not there.
+        const int message = DownloadStorageCheck::Check(m_settings, m_needed);
+        if (message != 0)
+            CliError(OneLine(platform::Strings::Get(message)));
+        return message == 0;
+    }
+
+    /// Looks again for this one job, right before its download. False, with the episode's title
+    /// and the reason on standard error, when the room has gone since the list was made.
+    bool StillFits(const Job& job) const
+    {
+        // A storage that is not there any more is left to the download itself: it has its own
+        // notices for that, and its refusal ends the whole run.
+        if (PartialPath(job).isEmpty())
+            return true;
+        const int message = DownloadStorageCheck::Check(m_settings, MissingBytes(job));
+        if (message != 0)
+            CliError(QStringLiteral("podcasts-cli download: ") + CliEscape(job.item.title)
+                + QStringLiteral(": ") + OneLine(platform::Strings::Get(message)));
+        return message == 0;
+    }
+
+private:
+    /// What the job adds to the run's need.
+    std::int64_t NewBytes(Job& job)
+    {
+        // An episode that is on the device already is not fetched again.
+        if (!RefreshDownloaded(m_settings, job.channel, job.item, true).isEmpty())
+            return 0;
+        // An episode named twice, say by number and by guid, is written once. Without a storage
+        // every path is empty, which does not make the episodes the same.
+        const QString path = PartialPath(job);
+        if (!path.isEmpty() && !m_counted.insert(path).second)
+            return 0;
+        return MissingBytes(job);
+    }
+
+    /// The bytes still to be fetched: an episode of 50 MB with 20 MB kept misses 30 MB, and with
+    /// --restart all 50 MB. Never negative, so that an episode without an announced length does
+    /// not lower what the others need.
+    std::int64_t MissingBytes(const Job& job) const
+    {
+        const std::int64_t kept
+            = m_restart ? 0 : EpisodeDownload::ResumableBytes(m_settings, job.channel, job.item);
+        return std::max<std::int64_t>(0, job.item.enclosure.length - kept);
+    }
+
+    /// The file the job's download writes; empty when the chosen storage is not there.
+    QString PartialPath(const Job& job) const
+    {
+        return EpisodeDownload::PartialPathFor(m_settings, job.channel, job.item);
+    }
+
+    CSettings& m_settings;
+    const bool m_restart;
+    std::int64_t m_needed = 0;
+    std::set<QString> m_counted; // partial files whose bytes are in m_needed
+};
 
 /// Runs one download to its end; true when the file has its final name.
 bool RunOne(EpisodeDownload& download, const QString& channelFileName, const FeedItem& item, bool quiet,
@@ -138,10 +217,10 @@
     return download.GetOutcome() == EpisodeDownload::Outcome::Succeeded;
 }
 
-// Turns the arguments into a list of jobs, checks them all, then runs them one at a time under the
-// device and network watchers. The result is 2 for arguments that do not fit together or an
-// unknown channel, 1 when an episode is refused, fails or is not reached, and 0 when each one is
-// on the device or there is no partial to resume.
+// Turns the arguments into a list of jobs, checks that the storage has room for all of them
+// together, then runs them one at a time under the device and network watchers. The result is 2 for
+// arguments that do not fit together or an unknown channel, 1 when an episode is refused, fails or
+// is not reached, and 0 when each one is on the device or there is no partial to resume.
 int Download(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -203,21 +282,11 @@
     CSettings& settings = session.Core().Settings();
 
     // Every episode is checked before anything is fetched, as the episode
-    // list does before it opens the download screen; a kept partial needs
-    // room for the rest only.
+    // list does before it opens the download screen. The episodes have to
+    // fit together: two of 50 MB are refused when 80 MB are free, though
+    // each of them would fit alone.
     std::vector<Job> episodes;
-    // Tells whether one job fits the storage. An episode of 50 MB with 20 MB kept asks for 30 MB;
-    // with --restart the kept bytes do not count and it asks for 50 MB.
-    const auto check = [&](const Job& job) {
-        const std::int64_t kept
-            = parser.isSet(restart) ? 0 : EpisodeDownload::ResumableBytes(settings, job.channel, job.item);
-        // Zero means there is room; any other value is the id of the message to show.
-        if (const int message = DownloadStorageCheck::Check(settings, job.item.enclosure.length - kept)) {
-            CliError(OneLine(platform::Strings::Get(message)));
-            return false;
-        }
-        return true;
-    };
+    RunRoom room(settings, parser.isSet(restart));
     if (resumeAll) {
         for (const KeptPartial& kept : PartialRecord::FindAll(settings)) {
             Job job {kept.record.channel, kept.record.Item()};
@@ -226,7 +295,7 @@
             // and ends the command.
             if (EpisodePicture(job.item) == EpisodePictureNone)
                 continue;
-            if (!check(job))
+            if (!room.Reserve(job))
                 return 1;
             episodes.push_back(job);
         }
@@ -277,7 +346,7 @@
             // The item is copied, so what the download loop changes in the job does not reach the
             // feed in memory.
             Job job {channel->fileName, *item};
-            if (!check(job))
+            if (!room.Reserve(job))
                 return 1;
             episodes.push_back(job);
         }
@@ -327,6 +396,11 @@
             ++succeeded;
             continue;
         }
+        // The room may have gone since the list was made: an earlier episode had no announced
+        // length, or another program wrote to the storage. Only this episode is given up, as a
+        // smaller one after it may still fit.
+        if (!room.StillFits(job))
+            continue;
         // Each episode gets its own object, so the outcome and byte counts of one do not carry
         // over to the next.
         EpisodeDownload download(settings, session.Core().Connections());
